The tooltips on the Input sheet say how many decimals a value is saved with, but not what that does in two edge cases. A small positive value that rounds to zero is refused when the user saves, and the tooltip gives no warning. When D1 equals D2 the soil has a single layer, and Kb2 and Kv2 are saved as 0, which the tooltips also leave out. For inputs the aim reads, the tooltip should mention the refusal and the smallest value that can be saved. D1, D2, Kb2 and Kv2 should mention the single-layer case wherever an aim has all four. Status tips stay as they are.

The tooltip of a field is a list of lines: an optional spacing line, the quantity, the accepted range when there is one, and finally "Saved with %1 decimals". That last line gives the number of decimals and stops there. It does not say that rounding to those decimals can make a value unacceptable, or that saving can replace a value altogether. The user finds out about the first from a message at save time, and may only notice the second when the file is opened again.

Both effects belong to the checks before saving, as their declaration describes them. A value the aim reads fails when the input file would hold it as 0, with a message such as "R would be saved as 0.0000." When all tests pass and D1 equals D2, Kb2 and Kv2 are set to 0. Neither is one of the pairwise rules that RuleText puts into words, so walking those rules can never produce these hints. They need texts of their own.

For the rounding case I build the text from the number of decimals. Take an input saved with 4 decimals and a user who types 0.00001. Under the present lines the tooltip ends with "Saved with 4 decimals", and the refusal comes as a surprise. Under the new lines the next line reads "A value above 0 that rounds to 0.0000 is refused (smallest saved: 0.0001)". With 0 decimals the same function gives "rounds to 0" and "smallest saved: 1", so it needs no special branch.

I describe the limit as rounding and do not print a threshold such as 0.00005. A value exactly halfway between two saved values may round either way, because most decimal fractions have no exact binary form. A printed threshold would therefore promise more than the formatting guarantees. The smallest saved value is safe to print: it is one unit in the last decimal. The text also speaks only of values above 0, because a plain 0 is a different matter, and as far as I can tell the checks let it pass.

The two numbers come from FormatFixed, which always writes a point. FormatFixedLocal could follow the window's decimal separator, but these figures show what the file will hold, and files are written with a point. The hint then shows the zero in the same form as the check's own message, so a user who meets both can connect them. A width of 0 is enough, since the width is only a minimum and the text needs no padding.

The rounding line is given only when input.position is at most layout.valuesRead. The checks leave values that the aim does not use untested, so a warning about refusal on such a field would be false. The decimals line itself stays on every described field, because it holds there too. I read DecimalsOfPosition once into a local, so that the count and the rounding text cannot disagree.

For the single layer I use a small table of symbol and text, in the same style as the constants beside it. The depths need the hint as much as the permeabilities do: a user who makes D1 equal to D2 is looking at the depth fields while the values of Kb2 and Kv2 are about to be lost. So D1 says "When equal to D2 (a single layer), Kb2 and Kv2 are saved as 0", and Kb2 says "Saved as 0 when D1 equals D2 (a single layer)". Under the present lines both tooltips end at the decimals.

These texts name other fields, so they make sense only where the chosen aim has those fields. SingleLayerText therefore looks up every symbol of the table with FindInput and returns an empty text as soon as one is missing. Testing the aim itself would be shorter, but it would repeat here what the table of aims already says. Matching positions 11 and 12 would work for the permeabilities, but symbols read more clearly and cover the depths in the same loop.

The new lines come after the decimals line, so the earlier lines of each tooltip keep their wording and order. The status tip is still built from the quantity and the range alone. It is a single line, and two more sentences would make it too long for the status bar. The callers just call DescribeInputFields without arguments and need no change. The comments at the top and above the function have to mention the new content, and std::pow needs the cmath header.

A test should check that the tooltip of an input the aim reads contains the rounding line with the zero and the smallest value that match its decimals. It should also check that a field beyond valuesRead, if an aim has one, does not show that line. For an aim with D1, D2, Kb2 and Kv2, each of the four tooltips should end with its single-layer text, while an unrelated field such as R should not have one. The status tips are worth pinning too, since they must stay as they are.

@@ -1,5 +1,6 @@
 // The hints of the Input sheet's fields: what the field holds in the chosen aim, in which unit,
-// and which values the checks before saving accept, from the table of aims and the checks' rules.
+// and which values the checks before saving accept, refuse or set to 0, from the table of aims and
+// the checks' rules.
 #include "ui/UMainForm.h"
 
 #include "core/TextFormat.h"
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace {
@@ -42,6 +44,19 @@
 const char* const kLargestSpacingHint = "Largest spacing in a rectangular layout";
 const char* const kShortestSpacingHint = "Shortest spacing in a rectangular layout";
 
+// The inputs that a single soil layer concerns. With D1 equal to D2 there is no second layer, and
+// the checks before saving set its permeabilities to 0.
+struct SingleLayerHint {
+  const char* symbol;
+  const char* text;
+};
+const SingleLayerHint kSingleLayerHints[] = {
+    {"D1", "When equal to D2 (a single layer), Kb2 and Kv2 are saved as 0"},
+    {"D2", "When equal to D1 (a single layer), Kb2 and Kv2 are saved as 0"},
+    {"Kb2", "Saved as 0 when D1 equals D2 (a single layer)"},
+    {"Kv2", "Saved as 0 when D1 equals D2 (a single layer)"},
+};
+
 // Walks the table in order and returns the first name with an equal symbol. An unknown symbol
 // keeps input.name.
 QString QuantityName(const AimInput& input) {
@@ -69,10 +84,35 @@
     bound = Factor(rule.factor) + " × " + bound;
   return (rule.equalAllowed ? "at least " : "more than ") + bound;
 }
+
+// What becomes of a small value that the input file holds with `decimals` decimals. With 4
+// decimals 0.00001 would be saved as 0.0000, which the checks refuse. The numbers have a point,
+// as in the file.
+QString RoundingText(int decimals) {
+  const QString zero = ToQ(FormatFixed(0, 0, decimals));
+  // One unit in the last decimal; with 0 decimals that is 1.
+  const QString smallest = ToQ(FormatFixed(std::pow(10.0, -decimals), 0, decimals));
+  return "A value above 0 that rounds to " + zero + " is refused (smallest saved: " + smallest +
+         ")";
+}
+
+// What a single soil layer means for `input`. Empty for an input it does not concern, and for
+// every input of a layout that lacks one of the fields the texts name.
+QString SingleLayerText(const AimInput& input, const AimDefinition& layout) {
+  QString text;
+  for (const SingleLayerHint& hint : kSingleLayerHints) {
+    if (!FindInput(layout, hint.symbol))
+      return QString();
+    if (std::string_view(input.symbol) == hint.symbol)
+      text = hint.text;
+  }
+  return text;
+}
 } // namespace
 
 // Sets the tooltip and status tip of each field that the chosen aim's layout uses, built from the
-// quantity's name, its unit, its accepted ranges and its decimals.
+// quantity's name, its unit, its accepted ranges and its decimals. The tooltip also tells when
+// saving refuses a value for rounding to 0, and what a single soil layer does to Kb2 and Kv2.
 void TMainForm::DescribeInputFields() {
   // The clamp keeps the index inside AimCodes. A code that AimOfCode does not know falls back to
   // the Spacing layout.
@@ -111,7 +151,14 @@
       lines.prepend(input.position == 13 ? kLargestSpacingHint : kShortestSpacingHint);
     if (!range.isEmpty())
       lines << range;
-    lines << QString("Saved with %1 decimals").arg(DecimalsOfPosition(input.position, code));
+    const int decimals = DecimalsOfPosition(input.position, code);
+    lines << QString("Saved with %1 decimals").arg(decimals);
+    // The checks test only the values that the aim reads, so only these can be refused.
+    if (input.position <= layout.valuesRead)
+      lines << RoundingText(decimals);
+    const QString singleLayer = SingleLayerText(input, layout);
+    if (!singleLayer.isEmpty())
+      lines << singleLayer;
     field->setToolTip(lines.join('\n'));
     // The status tip is a single line, while the tooltip keeps one line per part.
     field->setStatusTip(range.isEmpty() ? what : what + ". " + range);
